The moving tangent tests leave much of the class unchecked. The table of extrema and inflection points compares only the kind and the x of a mark, so a wrong height would pass there. Of the names, only "Cuc tieu" is tested. The direct root searches, the pass that reports an extremum, the rounding and lower bound of the pass count, the decimals setting, and marks of curves with parameters or of other kinds are not pinned either. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The weakest spot in the present tests is the table of curves with their marks. Each row carries the kinds and the `xs`, and the loop compares `kind` and `x` for each mark. The `y` of a mark is checked only for the parabola, where the expected value is 0.0. That is also the default of the field, so a `MovingTangent` that never filled in `y` would still pass there.

I extend the table by a column `ys` instead of writing separate height tests, because the rows already name the curves and the expected places. For `x^3-3x` the row has x values -1, 0 and 1, and the heights are 2, 0 and -2. Under the present lines, marks at (-1; 0), (0; 0) and (1; 0) satisfy the loop. With the new column the first and the third of them fail.

The tolerance for the heights needs some thought. The loop allows 1e-3 on `x`, and at an inflection point the curve is generally not flat: `x^3-3x` has slope -3 at 0, so an x error of 1e-3 becomes a y error of about 3e-3. I therefore allow 5e-3 on `y`. That is consistent with what the x check accepts, and it is still far smaller than the difference between any two heights in a row.

The rows for `1/x`, `1/x^2` and `x` expect no marks, so their new column is empty. I write it out anyway, partly so that each row has the same shape and partly because some compilers warn about a missing trailing initialiser. The comment about poles remains true and stays in place.

The names come next. `Name()` is documented to return "Cuc tieu", "Cuc dai" or "Diem uon", and only the first is compared today. The cubic yields one mark of each kind in a known order, so a single run is enough to check all three strings. I assert the number of marks before indexing, so that a missing mark gives a readable failure rather than an access past the end.

The header says that marks are sought for `y=f(x)` only. The present neighbouring check covers the case where `findMarks` is false, but not the case where the search is on and the kind is a different one. I add an `x=f(y)` curve and a parametric circle and expect no marks from either. I do not check `sign` for these kinds, because the documentation does not say clearly what it holds there.

When a mark appears matters as much as where it lies, since the header says that the window shows the mark and waits. For `x^2` from -1 to 1 with step 0.5 the parameters are -1.012354, -0.512354, -0.012354, 0.487646 and 0.987646. The derivative is negative at the first three and positive at the last two, so the expected signs are -1, -1, -1, 1, 1. The minimum belongs to the pass at index 3, and the other passes must have no marks. I do not make the same claim for inflection points, because the pass that detects one depends on how the changes of the derivative are compared, and the documentation does not fix that precisely enough.

`DerivativeRoot` and `SecondDerivativeRoot` are public, so they deserve direct checks. For `x^3-3x` the derivative is -1.08 at 0.8 and 0.63 at 1.1, and the root between them is 1. For `-x^2+2x` the derivative falls from 0.4 to -0.2 over the same interval, again with root 1. Together the two calls cover both directions of the sign change. The documented precision is 1e-7 for the first search and 1e-4 for the second, and I allow ten times as much in each case. Before each successful search I set `root` to 99, so that an output left unwritten cannot look like an answer.

The failure result matters too. The derivative of `1/x^2` is 2000 at -0.1 and -250 at 0.2, so its sign changes, but only because of the pole at 0. The search must return false there. I keep the pole check to `DerivativeRoot`. The second search works by differences, whose behaviour very close to a pole depends on the step used, and the table already covers `1/x` through complete runs.

On the side of the passes, the present test looks at the first and the last parameter and at the number of passes. Uneven steps in between would go unnoticed, so I compare each parameter with its place on the grid. I use `TangentStartOffset` there, because it is the declared constant for that shift. The tolerance of 1e-9 leaves room for either way of computing the parameter, by multiplication or by repeated addition.

`PassCount()` is documented as rounded and at least 1, while the range in the present test is a whole number of steps. A range from 0 to 2.6 with step 1 gives 3 by rounding, where truncation would give 2. It also really takes three passes, because the fourth parameter would be 2.987646. A range from 0 to 0.2 with step 1 rounds to 0, so the lower bound has to turn it into 1. One pass at -0.012354 is made, and then `Done()` is true, since the next parameter is 0.987646.

The `decimals` setting affects both the information box and the marks. For the box I choose x = 1.501 on `x^2` with two decimals. The exact square is 2.253001, which rounds to 2.25, and the square of the rounded x is 2.25 as well. The expected lines "x = 1.5" and "y = 2.25" therefore do not depend on whether x is rounded before or after the evaluation. I leave the line formula out of this check, because how its coefficients are rounded is a separate question. For the marks, the maximum of `sin(x)` between 1 and 2 must be reported at 1.57 with height 1.

The undefined pass for `sqrt(x)` at x = -2 is tested for its texts and for `pointShown`. I add that its `sign` is 0, which is what the field promises when the derivative cannot be evaluated, and that it carries no marks. Both are cheap to state beside the existing check.

Finally, the parameter test checks only the text of the line. The marks come from a separate evaluation context, so a parameter could reach the line and still be missing from the search. With a = 3, `x^2-a*x` has its minimum at (1.5; -2.25), and I expect exactly that single mark. A tolerance of 1e-5 allows for the search precision and the rounding to six decimals. All of this is confined to the tests, and the existing expectations keep their values and tolerances.

@@ -51,6 +51,27 @@
     EXPECT_NEAR(ps.front(), -2.012354, 1e-12);
     EXPECT_NEAR(ps.back(), 1.987646, 1e-12);
     EXPECT_EQ(tangent.PassesDone(), 9);
+    // Every pass is one step after the one before.
+    for (std::size_t i = 0; i < ps.size(); ++i)
+        EXPECT_NEAR(ps[i], -2 - TangentStartOffset + 0.5 * static_cast<double>(i), 1e-9);
+}
+
+TEST(MovingTangentTest, PassCountIsRoundedAndAtLeastOne)
+{
+    // 2.6 steps count as 3: -0.012354, 0.987646 and 1.987646.
+    MovingTangent rounded(Over("x", 0, 2.6, 1), {});
+    EXPECT_EQ(rounded.PassCount(), 3);
+    EXPECT_EQ(rounded.PassesDone(), 0);
+    while (!rounded.Done())
+        rounded.Next();
+    EXPECT_EQ(rounded.PassesDone(), 3);
+
+    // A range much shorter than the step still has its one pass.
+    MovingTangent single(Over("x", 0, 0.2, 1), {});
+    EXPECT_EQ(single.PassCount(), 1);
+    EXPECT_FALSE(single.Done());
+    EXPECT_NEAR(single.Next().p, -TangentStartOffset, 1e-12);
+    EXPECT_TRUE(single.Done());
 }
 
 TEST(MovingTangentTest, ExtremaAndInflectionPointsAreMarked)
@@ -61,19 +82,20 @@
         double to;
         std::vector<TangentMark::Kind> kinds;
         std::vector<double> xs;
+        std::vector<double> ys;
     };
     using K = TangentMark::Kind;
     const double pi = std::acos(-1.0);
     const Case cases[] = {
-        {"x^2", -3, 3, {K::Minimum}, {0}},
-        {"-x^2+2x", -3, 3, {K::Maximum}, {1}},
-        {"x^3", -3, 3, {K::Inflection}, {0}},
-        {"x^3-3x", -3, 3, {K::Maximum, K::Inflection, K::Minimum}, {-1, 0, 1}},
-        {"sin(x)", -3, 3, {K::Minimum, K::Inflection, K::Maximum}, {-pi / 2, 0, pi / 2}},
+        {"x^2", -3, 3, {K::Minimum}, {0}, {0}},
+        {"-x^2+2x", -3, 3, {K::Maximum}, {1}, {1}},
+        {"x^3", -3, 3, {K::Inflection}, {0}, {0}},
+        {"x^3-3x", -3, 3, {K::Maximum, K::Inflection, K::Minimum}, {-1, 0, 1}, {2, 0, -2}},
+        {"sin(x)", -3, 3, {K::Minimum, K::Inflection, K::Maximum}, {-pi / 2, 0, pi / 2}, {-1, 0, 1}},
         // The changes of sign at a pole are not extrema nor inflections.
-        {"1/x", -3, 3, {}, {}},
-        {"1/x^2", -3, 3, {}, {}},
-        {"x", -3, 3, {}, {}},
+        {"1/x", -3, 3, {}, {}, {}},
+        {"1/x^2", -3, 3, {}, {}, {}},
+        {"x", -3, 3, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -82,6 +104,8 @@
         for (std::size_t i = 0; i < c.kinds.size(); ++i) {
             EXPECT_EQ(run.marks[i].kind, c.kinds[i]);
             EXPECT_NEAR(run.marks[i].x, c.xs[i], 1e-3);
+            // Wider: the curve may be steep at an inflection point.
+            EXPECT_NEAR(run.marks[i].y, c.ys[i], 5e-3);
         }
     }
     // x^2: "Cuc tieu" at (0; 0), its numbers rounded.
@@ -93,6 +117,66 @@
     MovingTangentSettings off = Over("x^3-3x", -3, 3);
     off.findMarks = false;
     EXPECT_TRUE(RunAll(off).marks.empty());
+    // Nor on a curve of another kind.
+    MovingTangentSettings other = Over("y^2", -3, 3);
+    other.kind = "x=f(y)";
+    EXPECT_TRUE(RunAll(other).marks.empty());
+    other = Over("cos(t)", 0, 6);
+    other.kind = "Thamso";
+    other.formula2 = "sin(t)";
+    EXPECT_TRUE(RunAll(other).marks.empty());
+}
+
+TEST(MovingTangentTest, MarksAreNamedAndRounded)
+{
+    const Pass cubic = RunAll(Over("x^3-3x", -3, 3));
+    ASSERT_EQ(cubic.marks.size(), 3u);
+    EXPECT_STREQ(cubic.marks[0].Name(), "Cuc dai");
+    EXPECT_STREQ(cubic.marks[1].Name(), "Diem uon");
+    EXPECT_STREQ(cubic.marks[2].Name(), "Cuc tieu");
+
+    // The maximum at pi/2 with two decimals.
+    MovingTangentSettings coarse = Over("sin(x)", 1, 2);
+    coarse.decimals = 2;
+    const Pass sine = RunAll(coarse);
+    ASSERT_EQ(sine.marks.size(), 1u);
+    EXPECT_NEAR(sine.marks[0].x, 1.57, 1e-12);
+    EXPECT_NEAR(sine.marks[0].y, 1.0, 1e-12);
+}
+
+TEST(MovingTangentTest, AnExtremumIsReportedByTheFirstPassBehindIt)
+{
+    // x = -1.012354, -0.512354, -0.012354, 0.487646, 0.987646.
+    const Pass run = RunAll(Over("x^2", -1, 1, 0.5));
+    const std::vector<int> signs = {-1, -1, -1, 1, 1};
+    ASSERT_EQ(run.passes.size(), signs.size());
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.passes[i].sign, signs[i]);
+        EXPECT_EQ(run.passes[i].marks.size(), i == 3 ? 1u : 0u);
+    }
+}
+
+TEST(MovingTangentTest, RootSearchesBetweenTwoPlaces)
+{
+    // f' = 3x^2-3 rises through 0 at x = 1, f'' = 6x at x = 0.
+    MovingTangent cubic(Over("x^3-3x", -3, 3), {});
+    double root = 99.0;
+    EXPECT_TRUE(cubic.DerivativeRoot(0.8, 1.1, -1.08, 0.63, root));
+    EXPECT_NEAR(root, 1.0, 1e-6);
+    root = 99.0;
+    EXPECT_TRUE(cubic.SecondDerivativeRoot(-0.2, 0.1, root));
+    EXPECT_NEAR(root, 0.0, 1e-3);
+
+    // f' = -2x+2 falls through 0 at x = 1.
+    MovingTangent parabola(Over("-x^2+2x", -3, 3), {});
+    root = 99.0;
+    EXPECT_TRUE(parabola.DerivativeRoot(0.8, 1.1, 0.4, -0.2, root));
+    EXPECT_NEAR(root, 1.0, 1e-6);
+
+    // f' = -2/x^3 changes sign at its pole only.
+    MovingTangent pole(Over("1/x^2", -3, 3), {});
+    EXPECT_FALSE(pole.DerivativeRoot(-0.1, 0.2, 2000, -250, root));
 }
 
 TEST(MovingTangentTest, InformationLines)
@@ -113,6 +197,18 @@
     TangentPass undefined = MovingTangent(root, {}).Next();
     EXPECT_EQ(undefined.info, (std::vector<std::string>{"x = #", "y = #", "Hamso: #"}));
     EXPECT_FALSE(undefined.pointShown);
+    EXPECT_EQ(undefined.sign, 0);
+    EXPECT_TRUE(undefined.marks.empty());
+
+    // Fewer decimals: the point at x = 1.501 is shown as (1.5; 2.25).
+    MovingTangentSettings coarse = Over("x^2", 1.513354, 2, 1);
+    coarse.decimals = 2;
+    TangentPass rounded = MovingTangent(coarse, {}).Next();
+    ASSERT_EQ(rounded.info.size(), 3u);
+    EXPECT_EQ(rounded.info[0], "x = 1.5");
+    EXPECT_EQ(rounded.info[1], "y = 2.25");
+    EXPECT_NEAR(rounded.x, 1.5, 1e-12);
+    EXPECT_NEAR(rounded.y, 2.25, 1e-12);
 
     // A vertical line: x = f(y) constant has the tangent x = 3.
     MovingTangentSettings vertical = Over("3", 0, 1, 1);
@@ -139,6 +235,12 @@
     // Parameters enter by value.
     MovingTangentSettings s = Over("a*x^2", 1.012354, 2, 1);
     EXPECT_EQ(MovingTangent(s, {{"a", 3}}).Next().info.back(), "Hamso: y = 6*x-3");
+    // The search for marks knows them too: x^2-3x has its minimum at (1.5; -2.25).
+    const Pass shifted = RunAll(Over("x^2-a*x", -3, 3), {{"a", 3}});
+    ASSERT_EQ(shifted.marks.size(), 1u);
+    EXPECT_EQ(shifted.marks[0].kind, TangentMark::Kind::Minimum);
+    EXPECT_NEAR(shifted.marks[0].x, 1.5, 1e-5);
+    EXPECT_NEAR(shifted.marks[0].y, -2.25, 1e-5);
     // A step far below the size of the numbers still advances by whole passes.
     MovingTangent tiny(Over("x", 1e6, 1e6 + 1, 1e-6), {});
     const double p0 = tiny.Next().p;
